The transport takes in input reports in two ways: the normal read, and the draining that precedes a request. Both set up their own raw 65-byte buffer and test the connection's result themselves, and the normal read also works out by hand where the data bytes start and how many arrived. Please rewrite this so that receiving an input report and interpreting its layout are described once in this file and used by both. This keeps the two paths from drifting apart when one is changed. Callers should notice no difference in results, waits, reported lengths or the limit on dropped reports.

CKeyboardUtil::read currently mixes two jobs. It implements the contract its callers rely on, which covers what is copied into data and what length becomes, and it also decodes the raw transfer. It declares a zeroed array of kReportSize bytes, passes it to read_report, tests for a negative result, skips the report id with a literal 1, and later subtracts another literal 1 to turn received bytes into data bytes. The two literals express the same fact, but nothing in the code ties them together.

send_request does part of the same work again. It declares a second array of the same size, calls read_report in a loop with a zero timeout, and repeats the test for a negative result. So the rule that a negative value means no report came, while 0 counts as a report, is written in two functions. There is no wrong result today. The weakness is that a change to how a report is received has to be made in both functions, and nothing points from one to the other.

I want one small type that stands for a received input report, local to this source file. InputReport owns the buffer and the received count, and it answers three questions: did a report come, what are its first data bytes, and how many data bytes did the device send. The draining loop becomes a local function, drop_waiting_reports, built on the same receive. After that, read says only what its contract says, and send_request reads as its two steps: drop what is waiting, then write.

The code suggests another route, which is to let send_request drain by calling read. That does not work, because read always waits up to read_timeout_ms_, whereas draining has to use a zero timeout; otherwise a request on a quiet keyboard would first wait out the whole timeout. read is also virtual, so a derived class could change what draining does. A protected helper on the class would avoid both problems, but it would have to be declared in the header, and no caller needs it. An unnamed namespace keeps the type private to this file.

Take a full report first. With length 64 and a read_report result of 65, the present lines copy min(64, 64) = 64 bytes from offset 1 and set length to max(64, 64) = 64. With the new lines, copy_data copies the same 64 bytes from offset kReportIdSize, which is 1, data_count returns 65 - 1 = 64, and length is again 64. If the caller asks for 8 bytes of that report, both versions copy 8 bytes and set length to 64. If it asks for 200, both copy 64 bytes and leave length at 200, because the cap applies to the copy and not to the reported length.

The short results need more care, because the condition is worded differently. The present expression tests received > 0 and then subtracts 1, so a result of 1 gives 0 and a result of 0 also gives 0. data_count tests received_ > kReportIdSize, so results of 1 and 0 both take the 0u branch. The values agree for any non-negative result, and a negative one makes receive return false before data_count is asked. A result of 0 still counts as success in read, with zero bytes copied out, and it still counts as a dropped report while draining.

Since one InputReport is reused across the draining loop, receive clears the buffer before each transfer. Otherwise a short report could show leftovers from the one before it, which matters as soon as anyone looks at the data of a reused object. The present loop zeroes its array once, so clearing costs 65 bytes per dropped report, at most kMaxDiscardedReports times. That is small next to the transfer itself. In read the object is fresh, so the clearing only repeats the initial zeroing.

The failure order has to stay as it is. read must return false before touching data or length when no report comes, and receive is called before copy_data for that reason. The check of device_ stays ahead of both uses, so dereferencing it to pass a HidConnection reference is safe. In send_request, draining still ends at the first failed read or at the limit, and in either case the write follows and its result is what the caller gets.

Tests should pin the behaviour at the transport's public functions, since the new type is not reachable from outside. A fake connection that returns 65, 1, 0 and -1 covers the length arithmetic and the untouched data on failure, and requested lengths of 8, 64 and 200 cover the cap. For send_request, a fake should check that the draining reads use timeout 0, that they stop at the first negative result, and that a connection which always has input still gets its request after kMaxDiscardedReports reads. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
  * send_request first drains input already waiting so that the next read answers the new request,
  * and confirm_delivery closes a sequence of writes. CZD30Util opens its connection through a
  * backend and adds the version exchange, built from send_request followed by one read.
+ * Both the waiting read and the draining receive their input through the local InputReport.
  */
 #include "hwi/CKeyboardUtil.h"
 
@@ -16,6 +17,48 @@
 
 using namespace zd30;
 
+namespace {
+
+// One input report as a connection delivers it: the report id in byte 0, then the data bytes.
+class InputReport {
+public:
+    // Replaces the contents with the next report, waiting at most timeout_ms. Bytes the device
+    // did not send are 0. False when no report came.
+    bool receive(HidConnection& connection, int timeout_ms) {
+        bytes_.fill(0);
+        received_ = connection.read_report(bytes_.data(), bytes_.size(), timeout_ms);
+        return received_ >= 0;
+    }
+
+    // Copies the first count data bytes into data, but no more than kReportDataSize of them.
+    void copy_data(unsigned char* data, unsigned count) const {
+        const unsigned copied = std::min<unsigned>(count, kReportDataSize);
+        std::memcpy(data, bytes_.data() + kReportIdSize, copied);
+    }
+
+    // How many data bytes the device sent: 0 when nothing followed the report id.
+    unsigned data_count() const {
+        return received_ > kReportIdSize ? static_cast<unsigned>(received_ - kReportIdSize) : 0u;
+    }
+
+private:
+    static constexpr long kReportIdSize = 1;
+
+    std::array<unsigned char, kReportSize> bytes_{};
+    long received_ = 0;
+};
+
+// Drops the input already queued, with reads that do not wait. Stops at the first read that gives
+// no report, or after kMaxDiscardedReports reads.
+void drop_waiting_reports(HidConnection& connection) {
+    InputReport stale;
+    for (int i = 0; i < kMaxDiscardedReports; ++i) {
+        if (!stale.receive(connection, 0)) return;
+    }
+}
+
+}  // namespace
+
 CKeyboardUtil::CKeyboardUtil(std::unique_ptr<HidConnection> device)
     : device_(std::move(device)), read_timeout_ms_(hid_read_timeout_ms()) {}
 
@@ -28,27 +71,18 @@
 
 bool CKeyboardUtil::read(unsigned char* data, unsigned& length, unsigned /*wait_bound*/) {
     if (!device_ || data == nullptr) return false;
-    std::array<unsigned char, kReportSize> report{};
-    const long received = device_->read_report(report.data(), report.size(), read_timeout_ms_);
-    if (received < 0) return false;
-    // Byte 0 of the report is the report id, so the data bytes start at offset 1, and no more than
-    // kReportDataSize bytes are copied even when length asks for more.
-    const unsigned copied = std::min<unsigned>(length, kReportDataSize);
-    std::memcpy(data, report.data() + 1, copied);
+    InputReport report;
+    if (!report.receive(*device_, read_timeout_ms_)) return false;
+    report.copy_data(data, length);
     // length becomes the larger of the requested count and the received data count: asking for 64
     // bytes after a 65-byte report arrived gives max(64, 64) = 64.
-    length = std::max<unsigned>(length, received > 0 ? static_cast<unsigned>(received - 1) : 0u);
+    length = std::max(length, report.data_count());
     return true;
 }
 
 bool CKeyboardUtil::send_request(const unsigned char* report, unsigned length) {
     if (!device_) return false;
-    std::array<unsigned char, kReportSize> stale{};
-    // Reads with a zero timeout drop whatever input is already queued. The loop stops at the first
-    // read that returns a negative result, or after kMaxDiscardedReports reads.
-    for (int i = 0; i < kMaxDiscardedReports; ++i) {
-        if (device_->read_report(stale.data(), stale.size(), 0) < 0) break;
-    }
+    drop_waiting_reports(*device_);
     return write(report, length);
 }
 
